The end-to-end test of the Make Logo window follows a single route: a PNG is dropped on the window and Use hands the result to the main window. Saving a logo without handing it over, and backing out of the file dialog, are not tried with the real desktop host. Please cover both, starting from a picture that is already the main window's current file. A cancelled Use should write no logo and keep the window open. Save As should write the logo that was shown. In both cases the main window must keep its file, because losing it would silently change what gets installed.

The opening comment describes the whole scope of this test: a PNG dropped on the window, a band chosen, Use saving through the real file dialog, and Change Startup installing the result. The class has one slot, droppedPictureBecomesTheStartupLogo, which matches that description. It is a good success story, but it only exercises the button that is supposed to change the main window. Nothing here would notice if Save As began to hand its file over as well, or if a cancelled dialog were treated as a chosen path.

The header of MakeLogo promises the difference explicitly. Save As writes the logo, while Use does the same and then makes the saved file the main window's current file. It also says that the window takes the main window's current file at load when that file is a picture. These promises cross the boundary between two windows and a modal dialog, so they belong in a test with the real DesktopHost, where the dialog has its own event loop.

I add a second slot instead of extending the first. The existing case ends with an installed logo and a check that the host never beeped, and its steps depend on one another. Inserting a cancelled dialog and an extra save would make a failure harder to place. A separate case gets its own TempDrive and its own ProgramForms, so its starting state is clear: sky.png is on the drive and is the main window's current file.

Both cases need the same picture, which the first one builds inline with a nested loop. I move that into a static function, skyPicture, which returns the encoded PNG bytes. The pixel formula, the 400 by 300 size and the PNG format stay as they are. For example, the pixel at x = 200, y = 150 is QColor(127, 127, 90) before and after, since 200 * 255 / 400 and 150 * 255 / 300 both truncate to 127. The first case therefore writes the same picture to sky.png as it does today.

The new case calls setCurrentFile with the path of sky.png before it triggers makelogo, and it drops nothing. It then waits for Save to become enabled. According to the header, Save and Use are enabled only while the preview shows the logo of the current picture and options, so an enabled Save proves that the picture was taken over at load. I prefer this to counting previews, because the number of previews is not what this case is about. If the window ignored the current file, the wait would run out and the case would fail there.

The cancelled dialog comes first. The chooseInNextFileDialog helper can only accept a path, but the whenModal template beneath it takes any action, so I use it with a lambda that calls reject on the QFileDialog. With that input, Use must leave Label1 showing the path of sky.png, and the MakeLogo window must still be loaded. I also check that sky.sys does not exist, since that is probably the name the dialog proposes for this picture. Today no step of the test reaches this situation, so a regression in it would pass unnoticed.

The order of the checks matters. Forms counts a window as unloaded as soon as unload is called and destroys it later, so the isLoaded check comes before the case touches form again. If a cancelled Use wrongly closed the window, the case would stop at that check rather than click a button of a window that is on its way out. The timedOut flag is tested after each dialog, so a dialog that stays open until the driver gives up and closes it is reported as such.

For the second dialog, the case chooses kept.sys and clicks Save. The bytes on the drive must equal form->logo() as captured before either dialog, which also shows that the cancelled Use did not disturb the logo. logoProblemOf must return an empty string for the file, so the saved copy is a valid logo bitmap and not merely an equal one. Afterwards the window must still be loaded, and Label1 must still show the path of sky.png rather than that of kept.sys.

I leave the beep count out of the new case. Making a PNG the main window's current file runs that window's own preview, and whether that is silent would still have to be checked; it is a question for the main window's tests. The opening comment has to grow too, because it would otherwise describe only half of what the test does. No program code changes, since the behaviour I want to pin down is already what the headers document.

@@ -1,7 +1,9 @@
 // The Make Logo window with the real desktop host on a temporary drive:
 // a PNG dropped on it, a band at the bottom chosen, Use saving through the
 // real file dialog, and Change Startup installing a logo bitmap that
-// passes check.
+// passes check. A second case takes the main window's current picture
+// instead, cancels Use, then saves with Save As...; the main window keeps
+// its file throughout.
 
 #include "codec/logo_format.h"
 #include "image/logo_file.h"
@@ -27,18 +29,25 @@
     Q_OBJECT
 private Q_SLOTS:
     void droppedPictureBecomesTheStartupLogo();
+    void cancelledUseAndSaveAsLeaveTheMainWindowAlone();
 };
+
+// A picture of many colours, as a PNG file.
+static QByteArray skyPicture()
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x * 255 / 400, y * 255 / 300, 90));
+    return test::encodedImage(picture, "PNG");
+}
 
 void MakeLogoEndToEndTest::droppedPictureBecomesTheStartupLogo()
 {
     test::TempUserDirectories user;
     test::TempDrive drive;
     drive.makeDirectory("WINDOWS");
-    QImage picture(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixelColor(x, y, QColor(x * 255 / 400, y * 255 / 300, 90));
-    drive.write("sky.png", test::encodedImage(picture, "PNG"));
+    drive.write("sky.png", skyPicture());
 
     test::CountingDesktopHost host;
     ProgramForms forms(host);
@@ -74,5 +83,43 @@
     QCOMPARE(host.beeps, 0);
 }
 
+void MakeLogoEndToEndTest::cancelledUseAndSaveAsLeaveTheMainWindowAlone()
+{
+    test::TempUserDirectories user;
+    test::TempDrive drive;
+    drive.makeDirectory("WINDOWS");
+    drive.write("sky.png", skyPicture());
+
+    test::CountingDesktopHost host;
+    ProgramForms forms(host);
+    Form1 &main = forms.show<Form1>();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    main.setCurrentFile(drive.path("sky.png"));
+    main.makelogo->trigger();
+    MakeLogo *form = forms.find<MakeLogo>();
+    QVERIFY(form != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    // Nothing is dropped: the picture is the main window's current file.
+    QTRY_VERIFY(form->Save->isEnabled());
+    const std::vector<std::uint8_t> made = form->logo();
+
+    bool timedOut = false;
+    test::whenModal<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); }, &timedOut);
+    QTest::mouseClick(form->Use, Qt::LeftButton);
+    QVERIFY(!timedOut);
+    QVERIFY(!drive.exists("sky.sys"));
+    QVERIFY(forms.isLoaded<MakeLogo>());
+    QCOMPARE(main.Label1->text(), drive.path("sky.png"));
+
+    test::chooseInNextFileDialog(drive.path("kept.sys"), &timedOut);
+    QTest::mouseClick(form->Save, Qt::LeftButton);
+    QVERIFY(!timedOut);
+    QCOMPARE(drive.read("kept.sys"),
+             QByteArray(reinterpret_cast<const char *>(made.data()), qsizetype(made.size())));
+    QCOMPARE(logoProblemOf(host, drive.path("kept.sys")), QString());
+    QVERIFY(forms.isLoaded<MakeLogo>());
+    QCOMPARE(main.Label1->text(), drive.path("sky.png"));
+}
+
 VANTREL_QT_TEST(MakeLogoEndToEndTest)
 #include "make_logo_e2e_test.moc"
